The group tips text tests run once for English and once for Chinese, but they cannot tell whether the Chinese texts are Chinese. The localization falls back to English, so a missing Chinese table, or an entry left in English, still gives a text that differs from its key, and the checks accept it. Make the key and format tests fail when a text is not written in the language under test. Also cover the fallback itself: with a language the app has no table for, the tips texts should read in English. The English and Chinese test names stay as they are.

The suite takes a bare language code as its parameter, and `SetUp` passes it to `setLanguage`. For each key, the test then asks that the looked-up text differs from the key, is not blank and holds no `%@`. For each format, it asks that the text differs from the key and that the formatted line starts with the actor. None of these checks depends on which language was selected.

That matters because of how `QBLocalization` chooses a table. Its header says that a name such as "zh_CN" falls back to "zh" and then to "en". If the Chinese table is missing from the resources, the selection does not fail and no raw key appears. The Chinese run simply repeats the English one and passes. A single entry copied from the English table without being translated gets through in the same way.

Suppose the English text of `kChangedGroupNameKey` is "changed the group name", and the zh_CN run gets that text. It differs from "ChangedGroupName", it is not blank and it has no placeholder, so the present lines accept it. Under the new lines, the run also looks for a Han character. That text has none, so the test fails and prints both the key and the text. A text such as "修改了群名称" contains Han characters and passes.

The formats behave alike. If the zh_CN run gets "%@ added %@", the result differs from its key, and the formatted line still starts with the actor. The new check has to look at the bare format and not at the formatted line, because the names inserted into it are Chinese. A check on the finished line would find Han characters in the names and accept an English sentence around them. In the bare format, `%` and `@` belong to no particular script, so only the translated words count.

One alternative is to look each text up again in English and require the Chinese one to differ. That means switching the shared language in the middle of each loop, and it says nothing about the English run, where both sides are the same. Checking the script needs no second lookup and works in both directions: an English table that holds purely Chinese text has no Latin letter and fails too. It is deliberately a weak test of language, since one matching character is enough. A Chinese text that mentions a Latin word therefore still passes, which is right for user-visible texts.

The expected script belongs to the language, so I make the parameter a small struct with the code, the test name and the script. The alternative is to compare the code with "en" inside the tests, which repeats the weakness of the present name generator: it calls any code other than "en" Chinese, and its own comment warns that a third language needs another branch. With the name in the struct, a further language is one more value in the list. The names `English` and `Chinese` stay, so existing test filters keep matching.

A struct parameter has one side effect in gtest. A `const char*` prints readably by itself, but a plain struct is printed as raw bytes, which here include pointer values that can change between runs. I therefore add a `PrintTo` overload that writes the language code. It sits in the same namespace as the struct, so gtest finds it by argument-dependent lookup. `std::any_of` and `std::ostream` bring in the headers `<algorithm>` and `<ostream>`.

The fallback deserves a test of its own, because it is the reason the script check is needed and it is also what a user with an unsupported system language gets. The new case reads the English text, selects the parameter's language again, then selects "xx" and expects the English text. Going through the parameter's language first means that the Chinese run also shows that no Chinese text survives the switch. I use one key and one format here, since the table is chosen as a whole and not per entry.

That case also asserts that the English text differs from its key. Without this, an entry missing from the English table would show as the key on both sides, and the equality would hold for the wrong reason. The case leaves "xx" selected when it finishes, but `TearDown` puts English back after every test, so later tests in the process are not affected.

The script check assumes that the shipped Chinese entries for these keys and formats each contain at least one Han character, and that the English ones contain a Latin letter. I infer that from what the texts are for; the tables themselves still have to be checked. An entry that fails would most probably be an untranslated one, which is exactly what the check is meant to find.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "foundation/QBBoundedText.h"
@@ -14,11 +16,31 @@
 
 using Ops = QBIMGroupOperations;
 
-// The parameter is a language code. The language lives in one shared QBLocalization object, so
+// A language under test. setLanguage falls back to English when a table is missing, so the
+// script is what tells a language's own texts from English ones.
+struct Language {
+    const char* code;
+    // The suffix of its tests' names: letters and digits, different for each language.
+    const char* name;
+    QChar::Script script;
+};
+
+// gtest shows the parameter in test lists and failures; a plain struct would show as bytes.
+void PrintTo(const Language& language, std::ostream* os) { *os << language.code; }
+
+// One letter is enough: a Chinese text may well mention a Latin word.
+bool hasLetterOf(const QString& text, QChar::Script script) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [script](QChar c) { return c.script() == script; });
+}
+
+// The parameter is a language. The selected one lives in one shared QBLocalization object, so
 // SetUp selects it before each test body makes its first lookup.
-class QBIMGroupTipsTextTest : public ::testing::TestWithParam<const char*> {
+class QBIMGroupTipsTextTest : public ::testing::TestWithParam<Language> {
 protected:
-    void SetUp() override { QBLocalization::shared().setLanguage(QString::fromLatin1(GetParam())); }
+    void SetUp() override {
+        QBLocalization::shared().setLanguage(QString::fromLatin1(GetParam().code));
+    }
     // Puts English back because the setting outlives the fixture; otherwise a zh_CN run would
     // leave its language to later tests in the same process.
     void TearDown() override { QBLocalization::shared().setLanguage(QStringLiteral("en")); }
@@ -31,6 +53,9 @@
         const QString text = QBLocalized(key);
         EXPECT_NE(text, key) << key.toStdString();
         EXPECT_FALSE(text.trimmed().isEmpty()) << key.toStdString();
+        // An English text in place of a missing translation passes both checks above.
+        EXPECT_TRUE(hasLetterOf(text, GetParam().script))
+            << key.toStdString() << ": " << text.toStdString();
         // These texts are looked up without arguments here, so a placeholder in one of them would
         // have nothing to fill it.
         EXPECT_FALSE(text.contains(QStringLiteral("%@"))) << key.toStdString();
@@ -45,6 +70,9 @@
           Ops::kBanAllDisableFormat, Ops::kUpdateSettingFormat, Ops::kTransferFormat}) {
         const QString format = QBLocalized(key);
         EXPECT_NE(format, key) << key.toStdString();
+        // Asked of the bare format: the names put into it below are Chinese in every language.
+        EXPECT_TRUE(hasLetterOf(format, GetParam().script))
+            << key.toStdString() << ": " << format.toStdString();
         const QString line = Ops::format(format, {actor, other});
         EXPECT_TRUE(line.startsWith(actor)) << key.toStdString() << ": " << line.toStdString();
         // Sizes count UTF-16 units: the actor is 3, so the line needs at least 5. A format that
@@ -114,13 +142,25 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, QBIMGroupTipsTextTest, ::testing::Values("en", "zh_CN"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             // The std::string makes this compare text, not pointers. Any code
-                             // other than "en" is named Chinese, so a third language needs its own
-                             // branch: gtest rejects duplicate names.
-                             return std::string(info.param) == "en" ? std::string("English")
-                                                                    : std::string("Chinese");
+// A language without a table reads in English, whichever language was selected before it.
+TEST_P(QBIMGroupTipsTextTest, ALanguageWithoutATableReadsInEnglish) {
+    QBLocalization& localization = QBLocalization::shared();
+    for (const QString& key : {Ops::kChangedGroupNameKey, Ops::kTransferFormat}) {
+        localization.setLanguage(QStringLiteral("en"));
+        const QString english = QBLocalized(key);
+        // Two untranslated keys would be equal below as well.
+        EXPECT_NE(english, key) << key.toStdString();
+        localization.setLanguage(QString::fromLatin1(GetParam().code));
+        localization.setLanguage(QStringLiteral("xx"));
+        EXPECT_EQ(QBLocalized(key), english) << key.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, QBIMGroupTipsTextTest,
+                         ::testing::Values(Language{"en", "English", QChar::Script_Latin},
+                                           Language{"zh_CN", "Chinese", QChar::Script_Han}),
+                         [](const ::testing::TestParamInfo<Language>& info) {
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
